SchemaServer's serving thread does not reliably live as long as the server object. If a client asks for a large document and then stops reading without closing its connection, destroying the server hangs, and the whole test run hangs with it. The same can happen if a client resets its connection just before it is accepted. In the other direction, a handled signal that interrupts one of the thread's waits silently ends it, and later requests go unanswered. Destroying the server should end the thread promptly in these cases, even if a large answer is cut short, and such a signal should not stop the serving.

The serving thread has one rule to follow: it runs until the stop pipe closes, and then it ends. The comment at the top of the file says that closing the stop pipe ends both poll loops, and that is true as far as it goes. The trouble is that the thread also waits in places that are not poll loops, and that the poll loops end for a reason other than the stop pipe.

The clearest case is the send loop in Answer. It calls send with only MSG_NOSIGNAL on a socket that accept4 opened with just SOCK_CLOEXEC, so the socket is in blocking mode. When the client stops reading but keeps its connection open, the socket buffers fill and send sleeps in the kernel. Nothing in that loop looks at the stop pipe. The destructor presumably closes the write end and then joins the thread, so the join would wait for a client that may never read again.

This matters because the parameter file tests serve a deliberately big document, both through Store and through StoreUnsized, to a client that is expected to refuse it. The comment on the early return in Answer already expects a client that gives up on a document larger than it takes. That return only helps if the client closes the connection, because only then does send fail. A client with a bug that leaves the connection open would turn a failing test into a hung one, which is much harder to diagnose.

Take an unsized answer of about 20,000,000 bytes, and suppose that the buffers take 3,000,000 bytes before the client stops reading. Under the present lines the first send does not return at all: it has copied 3,000,000 bytes and sleeps until there is room for the rest. Closing the stop pipe changes nothing for it. With a non-blocking send, the call returns 3,000,000, sent becomes 3,000,000, and the next call returns -1 with EAGAIN. The loop then polls the client for POLLOUT together with the stop pipe, sees the pipe hang up, and returns.

The second place is accept4 in Serve. The poll before it says that a connection is waiting, but the client can reset that connection before accept4 runs. On a system that drops the connection from the queue, a blocking accept4 then waits for the next client without watching the pipe. The platform layer makes its own listening sockets non-blocking for exactly this reason, whereas BindLoopback creates a plain blocking one. Setting O_NONBLOCK on listener_ in the constructor closes that hole, and Serve already goes back to its wait when the accepted handle is not open.

The opposite fault is in the poll conditions. Both Serve and ReadRequest treat poll(...) <= 0 as the end. When a signal handler runs on this thread, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. In Serve, -1 <= 0 holds, so the function returns and the thread is finished while the object is still alive. The listener still exists, so clients can still connect, but their requests get no answer. In ReadRequest the same result drops a client that has done nothing wrong.

With the new wait, a return value of -1 and EINTR leads to another poll with the same arguments. Any other failure still ends the wait, as it does now, because a poll that fails for a different reason would probably fail again and turn the loop into a busy one. When both the socket and the stop pipe are ready, the pipe still wins, just as the present waits[1].revents check decides it.

Since Serve, ReadRequest and Answer all need the same wait, I put it into one file-local function, WaitUnlessStopped, which takes the descriptor, the events and the read end of the pipe. A third copy of the two-element pollfd array would work too, but the EINTR handling would then have to be right in three places. The function stays in an anonymous namespace, so the class declaration does not change.

I considered having the stopping side call SocketShutdown on the client's socket to wake the blocked send. That would need the current client to be stored in a member and guarded against being closed at the same moment, and it would do nothing for accept4. A send timeout is simpler, but it would have to guess how long a slow client may take. The stop pipe already carries the signal that is needed, so it is enough to make these calls wait on it.

The order inside Answer deserves care. If it polled before every send, closing the pipe would also throw away small answers that the kernel could take at once. I therefore send first and wait only after a call that takes nothing for a transient reason. The 404 answer, for example, is 45 bytes long: one send on a fresh connection normally takes it whole, and the loop ends without looking at the pipe, so such an answer still goes out while the server is stopping. A large answer can now be cut off at that moment, which fits the documented promise that the server closes every connection when the object ends.

Once the calls are non-blocking, EAGAIN becomes an ordinary result and must not look like a client that has gone. In ReadRequest I use recv with MSG_DONTWAIT instead of read, and a transient error goes back to the wait, while 0 or a real error still returns the empty string. In Answer, any other failure of send still returns, which keeps the case of a client that closes early. There is no risk of spinning on a broken connection: poll reports its error or hang-up, and the following send or recv then fails and ends the loop.

AnswerHeld probably calls Answer on the caller's own thread, after a request has been held. As long as the object is not being destroyed at the same time, the pipe stays open there, and the wait for POLLOUT lasts until the client reads or goes away. That matches how long the blocking send would have waited, so a held client still gets its whole answer. The constructor gains one more way to throw, namely when the listener cannot be made non-blocking. I do that before the pipe is created, so this failure leaves no pipe descriptors open.

Two comments have to follow. The one at the top must no longer speak of two poll loops, because the waits now share a function and Answer waits as well. The one about creating the pipe before the thread starts names Serve and ReadRequest, and Answer belongs in that list now.

A test for the hang should store a document well beyond what loopback buffers hold, open a plain socket, send the request, read a few bytes and then keep the socket open while the server is destroyed. The destruction must finish within a generous limit. A test for the signal can install a handler, block that signal in the main thread after the server has started, send it to the process and then check that a request is still answered and counted. The accept4 case depends on timing, so I would rely on reading the code there rather than on a test that only sometimes hits it.

@@ -2,8 +2,10 @@
  * A loopback HTTP/1.0 test server answers GET requests with canned documents, keyed by path, on
  * its own thread. Each Store method keeps a complete response string under mutex_. Serve takes one
  * connection at a time and reads it up to the blank line. It counts the request by name, then
- * either answers it or parks the socket for WaitUntilHeld and AnswerHeld. Closing the stop pipe
- * ends both poll loops.
+ * either answers it or parks the socket for WaitUntilHeld and AnswerHeld. Every wait of that thread
+ * for a socket also watches the stop pipe, and the calls on the sockets themselves do not block.
+ * Closing the stop pipe therefore ends the thread wherever it waits, even halfway through an answer
+ * that the client has stopped reading.
  */
 #include "gateway/tests/SchemaServer.h"
 
@@ -12,16 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "gateway/tests/GsmTestSupport.h"
 #include "tests/support/LoopbackSocket.h"
 
+namespace {
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up that the next call on it
+// reports. Returns false when the other end of `stop`, the read end of the stop pipe, is closed, and
+// when poll itself fails. If both are ready, the stop pipe wins.
+bool WaitUnlessStopped(int fd, short events, int stop) {
+    for (;;) {
+        pollfd waits[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(waits, 2, -1);
+        // A signal handler interrupts poll even with SA_RESTART. That is no reason to stop serving.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && waits[1].revents == 0;
+    }
+}
+
+// True for the errors of a socket call that say nothing about the connection: the call was
+// interrupted, or it would have had to wait.
+bool IsTransient(int error) {
+    return error == EINTR || platform::WouldBlock(error);
+}
+
+}  // namespace
+
 SchemaServer::SchemaServer(std::size_t answered)
     : answered_(answered), listener_(test_support::BindLoopback(SOCK_STREAM, 16, port_)) {
     Store("vkgateway.xsd", gsm_test::ReadFile(NOLIX_BIN_DIR "/vkgateway.xsd"));
-    // The pipe must exist before the thread starts, because Serve and ReadRequest poll its read
-    // end.
+    // A client can reset its connection between poll and accept4. A blocking accept4 could then wait
+    // for the next client without watching the stop pipe.
+    const int flags = fcntl(listener_.Get(), F_GETFL);
+    if (flags < 0 || fcntl(listener_.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("no non-blocking listener for the schema server");
+    }
+    // The pipe must exist before the thread starts, because Serve, ReadRequest and Answer poll its
+    // read end.
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe for the schema server");
     }
@@ -83,12 +117,9 @@
 }
 
 void SchemaServer::Serve() {
-    for (;;) {
-        pollfd waits[2] = {{listener_.Get(), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) <= 0 || waits[1].revents != 0) {
-            return;
-        }
+    while (WaitUnlessStopped(listener_.Get(), POLLIN, stopPipe_[0])) {
         platform::SocketHandle client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // The client may have gone since the wait; then the next one is waited for.
         if (!client.IsOpen()) {
             continue;
         }
@@ -120,12 +151,14 @@
 std::string SchemaServer::ReadRequest(int client) const {
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waits[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) <= 0 || waits[1].revents != 0) {
+        if (!WaitUnlessStopped(client, POLLIN, stopPipe_[0])) {
             return std::string();
         }
         char buffer[1024];
-        const ssize_t got = read(client, buffer, sizeof buffer);
+        const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (got <= 0) {
             return std::string();
         }
@@ -143,12 +176,22 @@
         answer =
             found == answers_.end() ? "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n" : found->second;
     }
-    // send may write only part of the buffer, so this loops until the whole answer is sent.
-    for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+    // send may write only part of the buffer, so this loops until the whole answer is sent. It waits
+    // only after a send that took nothing, so an answer that fits into the socket's buffer goes out
+    // even while the server is stopping.
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n =
+            send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno)) {
             return;  // the client gave up (a document larger than it takes)
         }
-        sent += static_cast<std::size_t>(n);
+        if (!WaitUnlessStopped(client, POLLOUT, stopPipe_[0])) {
+            return;  // the server is stopping, and the client has not made room for the rest
+        }
     }
 }
